The minimum-notional test leaves gaps. It searches the log only after every case has run, so a refusal that names the wrong cap goes unnoticed, and it never checks that a successful raise carries no operator notice. It also has no case for a quantity already worth enough, a missing minimum, a raise with no limits, a different leverage, price or step, or the bracket room. These rules decide the size of a real order. Please cover them, and tie the risk and margin log lines to the cases that cause them.

The test runs four rows through `_raise_to_min_notional`. All of them start from a quantity of 0.001 at an entry of 2000, with a minimum of 5, a step of 0.001 and a leverage of 10. One row is raised to 0.003, and the other three are refused by the risk cap, the margin and the lot maximum. The quantity and the `refused` flag are compared in each row, but the log is searched only once, after the loop, for the risk text and the margin text.

That single search is the weakest part. The operator's notice is the same for each of the three refusals, so only the log tells a risk refusal from a margin refusal. If the planner swapped the two messages, the row with a risk cap of 0.002 would log the margin text and the row with a balance of 0.5 would log the risk text. Both strings would still be somewhere in `logs_`, and the test would pass. A refusal line logged during the successful row would also go unnoticed.

I therefore want the log judged row by row. Each row can state which cap the log must name, and `logs_` can be emptied just before the call. The risk row then requires the risk text and the absence of the margin text, and the margin row requires the opposite. A row that raises, or needs no raise, requires that neither text appears. Together these checks are stricter than the two searches at the end, so those searches can go without losing anything.

The manager is built on first use, so I fetch the planner before I empty the stream. Anything the manager logs while it is being built is then gone before the first row is judged. Emptying an `std::ostringstream` with `str("")` is enough here, because the sink writes straight into that stream.

Two refusing rows should leave the log unchecked. The existing checks give no log text for the lot maximum, so I will not guess one. The other is a second margin refusal, at leverage 1. The order manager has a throttled-log gate that reads the clock, and the test's clock stands still, so a repeated margin line might be held back. Whether this message goes through that gate still has to be checked. The first risk refusal and the first margin refusal keep their relative order, so their texts are expected as they are today.

The table is also narrow in its inputs. Quantity, minimum and leverage are fixed above it, so it cannot express a quantity that is already large enough or a minimum that is absent. Turning these three into columns fits the way the test is already built, whereas a separate test for each would repeat the same setup. A quantity of 0.004 is worth 8 against a minimum of 5 and must come back as 0.004. Code that always returned the smallest sufficient quantity would give 0.003 there. With a minimum of 0, the starting 0.001 must come back unchanged.

Two more rows cover raises that the limits allow. One leaves the risk cap and the balance empty and `max_qty` at 0, which the test's own comment describes as no limit, and it expects 0.003. The other sets the risk cap and the lot maximum to 0.004 and the balance to 1, so all three limits apply at once and still leave room. I keep these values clear of the exact boundary. A limit equal to 0.003 would also test how fees and floating-point comparison are handled, which the visible rules do not settle.

Leverage deserves a contrast of its own. A balance of 1 at leverage 10 carries a notional of 10, and the raised quantity is worth 6, so the raise goes through. At leverage 1 the same balance carries only 1, so the raise must be refused and the quantity must stay at 0.001. With leverage fixed at 10, the present rows would not notice if the planner ignored the field and always used that value. Rows that are not refused should also have an empty notice, since `notice` is documented as the notice of a refusal.

The price and step get a small test with different numbers. A quantity of 2 at 0.8 is worth 1.6; 5 / 0.8 is 6.25, which rounds up to 7 whole units worth 5.6. This shows that the rounding follows the step it is given and not only the 0.001 grid. The result also stays away from an exact multiple of the step, so the expectation does not hinge on a rounding tolerance.

The same test can cover `bracket_room`, which no present row sets. `MinNotionalInputs` describes it as the notional left under the bracket cap and names the caps as limits the raise must stay within. With a room of 100 the raise to 7 is allowed. With a room of 3 even the minimum of 5 does not fit, so the planner must refuse. I assert only the refusal there, because the documented rule supports that much and says nothing about the notice for this cap.

@@ -1,8 +1,8 @@
 /*
- * Checks how the planner lifts a quantity worth less than the exchange's minimum notional, and
- * when it refuses because the risk, margin or lot limit leaves no room. One table drives the cases
- * through a manager that the fixture builds on first use, and the log is gathered over all of
- * them.
+ * Checks how the planner lifts a quantity worth less than the exchange's minimum notional, when it
+ * leaves the quantity alone, and when it refuses because the risk, margin, lot or bracket limit
+ * leaves no room. One table drives most cases through a manager that the fixture builds on first
+ * use, and the log is emptied before each row.
  */
 #include "accounting/position_tracker.hpp"
 #include "fakes/fixture_helpers.hpp"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 using namespace qb;
 namespace fs = std::filesystem;
@@ -43,6 +44,10 @@
     }
     return *om_;
   }
+  // Whether the log, since it was last emptied, names the given cap as the reason of a refusal.
+  bool logged_cap(const std::string& cap) const {
+    return logs_.str().find("[ETHUSDT] cannot meet MIN_NOTIONAL within the " + cap + " cap") != std::string::npos;
+  }
   fs::path dir_;
   ManualClock clock_;
   std::ostringstream logs_;
@@ -54,42 +59,71 @@
 
 TEST_F(MinNotionalTest, MinNotionalRaiseStaysWithinTheCaps) {
   MinNotionalInputs in;
-  in.quantity = 0.001;
   in.entry = 2000.0;
-  // 0.001 at 2000 is worth only 2; 5 / 2000 = 0.0025 rounds up to the next step.
-  in.min_notional = 5.0;  // needs 0.003
   in.step = 0.001;
-  in.leverage = 10;
   struct Case {
     const char* name;
+    double start, min_notional;
     std::optional<double> risk_cap, balance;
-    double max_qty;
+    double leverage, max_qty;
     bool refused;
     double qty;
+    const char* cap;  // the cap the log names (empty: neither risk nor margin; null: not checked)
   };
-  // A balance of 0.5 at leverage 10 carries a notional of 5, under the 6 that 0.003 is worth. A
-  // max_qty of 0 or an empty optional means no such limit.
+  // 0.001 at 2000 is worth only 2; 5 / 2000 = 0.0025 rounds up to the next step, 0.003, worth 6.
+  // A balance of 0.5 at leverage 10 carries a notional of 5, under that 6; a balance of 1 carries
+  // 10 at leverage 10 but only 1 at leverage 1. A min_notional or max_qty of 0 or an empty optional
+  // means no such limit.
   std::vector<Case> cases = {
-      {"raised", 0.01, 100.0, 0, false, 0.003},
-      {"past the risk cap", 0.002, 100.0, 0, true, 0.001},
-      {"past the margin", 0.01, 0.5, 0, true, 0.001},
-      {"past the lot maximum", std::nullopt, std::nullopt, 0.002, true, 0.001},
+      {"raised", 0.001, 5.0, 0.01, 100.0, 10, 0, false, 0.003, ""},
+      {"raised without limits", 0.001, 5.0, std::nullopt, std::nullopt, 10, 0, false, 0.003, ""},
+      {"raised with little room", 0.001, 5.0, 0.004, 1.0, 10, 0.004, false, 0.003, ""},
+      {"worth enough already", 0.004, 5.0, 0.01, 100.0, 10, 0, false, 0.004, ""},
+      {"no minimum", 0.001, 0.0, 0.01, 100.0, 10, 0, false, 0.001, ""},
+      {"past the risk cap", 0.001, 5.0, 0.002, 100.0, 10, 0, true, 0.001, "risk"},
+      {"past the margin", 0.001, 5.0, 0.01, 0.5, 10, 0, true, 0.001, "margin"},
+      {"past the margin at leverage 1", 0.001, 5.0, 0.01, 1.0, 1, 0, true, 0.001, nullptr},
+      {"past the lot maximum", 0.001, 5.0, std::nullopt, std::nullopt, 10, 0.002, true, 0.001, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    in.quantity = c.start;
+    in.min_notional = c.min_notional;
     in.risk_qty_cap = c.risk_cap;
     in.available_balance = c.balance;
+    in.leverage = c.leverage;
     in.max_qty = c.max_qty;
-    auto r = om().planner()._raise_to_min_notional("ETHUSDT", in);
+    // The manager is built before the log is emptied, so only the raise itself is judged.
+    auto& planner = om().planner();
+    logs_.str("");
+    auto r = planner._raise_to_min_notional("ETHUSDT", in);
     EXPECT_EQ(r.refused, c.refused);
     EXPECT_DOUBLE_EQ(r.quantity, c.qty);
     if (c.refused) {
       // The operator's text is the same for each limit; the log tells risk and margin apart.
       EXPECT_EQ(r.notice, "⚠️ `ETHUSDT`: размер меньше MIN_NOTIONAL, а повысить нельзя (лимиты). Пропуск.");
+    } else {
+      EXPECT_EQ(r.notice, "");
+    }
+    if (c.cap) {
+      EXPECT_EQ(logged_cap("risk"), std::string(c.cap) == "risk");
+      EXPECT_EQ(logged_cap("margin"), std::string(c.cap) == "margin");
     }
   }
-  EXPECT_NE(logs_.str().find("[ETHUSDT] cannot meet MIN_NOTIONAL within the risk cap"), std::string::npos);
-  EXPECT_NE(logs_.str().find("[ETHUSDT] cannot meet MIN_NOTIONAL within the margin cap"), std::string::npos);
+}
+
+TEST_F(MinNotionalTest, WholeUnitRaiseStaysWithinTheBracketRoom) {
+  MinNotionalInputs in;
+  in.quantity = 2.0;
+  in.entry = 0.8;
+  in.min_notional = 5.0;  // 5 / 0.8 = 6.25 rounds up to 7 units, worth 5.6
+  in.step = 1.0;
+  in.bracket_room = 100.0;
+  auto raised = om().planner()._raise_to_min_notional("ETHUSDT", in);
+  EXPECT_FALSE(raised.refused);
+  EXPECT_DOUBLE_EQ(raised.quantity, 7.0);
+  in.bracket_room = 3.0;  // less than the minimum itself
+  EXPECT_TRUE(om().planner()._raise_to_min_notional("ETHUSDT", in).refused);
 }
 
 }  // namespace
